Each change to the class that the teacher asks for gets a connection and a full pull of its own, so several changes waiting in the queue mean several pulls in a row. Changes waiting when a run starts should go to the server together, in order, followed by one pull, and each should still get its own changed() before pulled(). If the server cannot be reached, they all fail in that run. A change the server has already answered must keep that answer when the connection drops later. A listener asking for more work must never cause overlapping runs.

The queue in SchoolSync is served one change at a time. start() takes at most one entry with changes_.takeFirst(), the thread opens a connection, runs that entry and pulls, and finished() calls start() again while anything is left in changes_. Every change therefore costs a connection and a pull. Plain pull requests are treated better: any number of them arriving during a run merge into one more pull.

The pull exists to show the teacher what the server holds after her changes. When two changes are already waiting, the pull between them shows a state that is about to be replaced. Only the pull after the last change is useful, and the earlier ones keep the later changes waiting. So I want a run to take everything that waits when it starts, apply it in order on one connection and pull once.

A concrete case is a change A under way while B and C are asked for. At present this gives three runs, and the signals are changed for A, pulled, changed for B, pulled, changed for C, pulled. With the whole queue taken at once there are two runs: changed for A, pulled, then changed for B, changed for C, pulled. The number of changed() signals stays at one per change, and only the intermediate pulled() disappears.

The second problem is in how the outcome is worked out. After the pull, the thread checks whether there was a change and db.isOpen() is false, and if so it overwrites the outcome with a failure starting "Non è cambiato nulla. ". That is right when the connection was never made. The check comes after the pull, though, so it cannot tell that case from a connection lost while the answers were being fetched. A change the server has accepted is then reported as not made, and the teacher may well ask for it again.

Take a change whose done text is "Fatto." and which returns an empty string, followed by a pull that loses the connection and leaves db closed. The present code sets changeOk to true and changeSaid to "Fatto.", then replaces them with false and "Non è cambiato nulla. " plus the trouble. The new code records the outcome right after the change runs, so changed() carries true and "Fatto.", while pulled() still reports the failed pull. A refusal is kept in the same way, with its own reason.

With several changes in one run this distinction matters more, because one check at the end would condemn the whole group. I therefore let runChanges() collect an outcome for each change the server answered. An empty return from the change means done. A non-empty return with the connection still open is a refusal. A non-empty return with the connection closed means the connection went away under that change, so it gets no outcome there and the loop stops at the next check of isOpen().

It follows that the changes without an outcome are always the last ones in the queue, and I need no extra flag for them. addUnanswered() appends failures until there are as many outcomes as changes, using the same "Non è cambiato nulla. " and the same trouble text as today. If the connection was never made, the list starts empty and every change gets that failure. If B is lost after A was done, A stays done, and B and everything behind it fail.

There is one consequence to accept knowingly. At present each waiting change makes its own attempt to connect, so a later one could succeed if the server came back in between. Now the changes of a run share one attempt and fail together. I think that is the better behaviour, since the teacher hears at once that none of them went through instead of sitting through one attempt after another.

A refusal must not stop the changes behind it, because they are independent requests and today each runs whatever happened to the one before. Sharing a connection puts no new demand on the changes either: the pull already follows a refused change on the same connection, so a change already has to leave it usable. The change in ResultsClass.cpp captures a statement and its parameters, which probably means a single statement, but any change that opens a transaction still has to be checked for a rollback.

To deliver the outcomes I keep finished() with its present parameters, since it is declared in the header and describes one change. The posted lambda emits changed() for all outcomes but the last and hands the last one to finished(), which emits it and then pulled(). I considered a single changed() with all the texts joined, but a listener that expects one signal per change would lose count. The signals now come close together, so whether a view that shows only the latest text hides an earlier refusal still has to be checked.

While the earlier outcomes are told, running_ is still true. That is deliberate: a slot that calls pull() or change() at that moment only sets again_ or adds to the queue, and finished() serves it afterwards. If I cleared running_ before that loop, a slot could start a run and finished() would then mark it as ended.

The end of finished() has a related hole. running_ is cleared before the signals, so a slot may start a run from inside them. If the queue or again_ then holds something more, the last condition calls start() again although a run is under way. start() waits for the thread it replaces, which blocks the window, and the first run's result later clears running_ in the middle of the second. Requiring !running_ there closes the hole, and nothing is lost, because the run already started ends in finished() too and takes whatever is waiting.

Closing needs a decision as well. The destructor sets stopping_, which only the pull's progress callback reads, so a change already taken by the thread is carried out today. I keep that for the whole group: the changes a run has taken are all executed before the pull is cut short. Closing may take a little longer, but dropping half of what the teacher asked for without a word would be worse. Changes still in changes_ at that point are not run, as now.

Tests should pin down the signals rather than the helpers. Two changes queued during a run should give two changed() signals in order and then one pulled(). A refused first change should not prevent the second. An unreachable server should give every waiting change a failure, and a connection closed after a successful change should leave that success standing. A slot on changed() that asks for two further changes should never see two runs overlap. A plain pull() with no change waiting should emit no changed() at all.

@@ -8,7 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <optional>
+#include <utility>
 
 namespace zampli::teacher {
 
@@ -41,6 +41,39 @@
     return r.error.left(1).toUpper() + r.error.mid(1) + QLatin1Char('.');
 }
 
+// What became of one change: done, with the words its caller gave for that, or not, with the reason.
+struct ChangeOutcome {
+    bool ok = false;
+    QString said;
+};
+
+// Runs the changes in order on one connection and returns what became of each one the server
+// answered. A refusal stops only the change refused. Once the connection is lost nothing more can
+// run, so the changes left without an outcome are always the last ones, beginning with the one
+// that was under way.
+QList<ChangeOutcome> runChanges(PgConnection &db, const QList<std::pair<SchoolSync::Change, QString>> &changes)
+{
+    QList<ChangeOutcome> outcomes;
+    for (const auto &[change, doneText] : changes) {
+        if (!db.isOpen())
+            break;
+        const QString refused = change(db);
+        if (refused.isEmpty())
+            outcomes.append(ChangeOutcome{true, doneText});
+        else if (db.isOpen())
+            outcomes.append(ChangeOutcome{false, refused});
+    }
+    return outcomes;
+}
+
+// Completes the outcomes up to the number of changes asked for: the server never answered the
+// missing ones, so they failed for the trouble told in `said`.
+void addUnanswered(QList<ChangeOutcome> &outcomes, qsizetype asked, const QString &said)
+{
+    while (outcomes.size() < asked)
+        outcomes.append(ChangeOutcome{false, QStringLiteral("Non è cambiato nulla. ") + said});
+}
+
 } // namespace
 
 QString readAtText(qint64 ms)
@@ -61,7 +94,8 @@
 SchoolSync::~SchoolSync()
 {
     // Set before waiting, so the pull's progress callback returns false and the thread can stop
-    // early.
+    // early. The changes that the run has taken are still carried out before that: she asked for
+    // them.
     stopping_ = true;
     if (thread_)
         thread_->wait();
@@ -70,7 +104,7 @@
 void SchoolSync::pull()
 {
     // Calls that come during a run merge: any number of them gives one more pull, started from
-    // finished().
+    // finished(), and it serves the changes asked for meanwhile too.
     if (running_)
         again_ = true;
     else
@@ -79,8 +113,8 @@
 
 void SchoolSync::change(Change change, QString doneText)
 {
-    // Changes queue in order; each run takes at most one, and finished() keeps starting runs while
-    // any remain.
+    // Changes queue in order; a run takes all that wait when it starts, on one connection and with
+    // one pull after them. Those asked for during a run wait for the next, which finished() starts.
     changes_.append({std::move(change), std::move(doneText)});
     pull();
 }
@@ -89,30 +123,25 @@
 {
     running_ = true;
     again_ = false;
-    std::optional<std::pair<Change, QString>> change;
-    if (!changes_.isEmpty())
-        change = changes_.takeFirst();
+    // The whole queue goes with this run; what is asked for from here on waits for the next one.
+    const QList<std::pair<Change, QString>> changes = std::exchange(changes_, {});
     // finished() runs only after the thread has posted its result, so this wait covers just its
     // last steps before thread_ is replaced.
     if (thread_)
         thread_->wait();
-    thread_.reset(QThread::create([this, change] {
+    thread_.reset(QThread::create([this, changes] {
         PgConnection db;
-        bool changeOk = true;
-        QString changeSaid;
+        QList<ChangeOutcome> outcomes;
         MirrorPull r;
         SchoolMirror mirror(mirror_);
-        // Without a connection the queued change is not run, and the trouble is kept for
+        // Without a connection none of the changes is run, and the trouble is kept for
         // troubleText.
         if (!openAsTeacher(db, teacher_)) {
             r.trouble = db.trouble();
             r.error = db.error();
         } else {
-            if (change) {
-                const QString refused = change->first(db);
-                changeOk = refused.isEmpty();
-                changeSaid = changeOk ? change->second : refused;
-            }
+            // All the changes first, so that one pull brings back what they did together.
+            outcomes = runChanges(db, changes);
             r = mirror.pull(db, [this](qint64 done, qint64 total) {
                 // Progress goes back to the object's thread only for pulls of more than 2000
                 // answers; returning false stops the pull once the destructor has set stopping_.
@@ -140,14 +169,17 @@
             if (!waiting.isEmpty())
                 said = said.isEmpty() ? waiting : said + QLatin1Char(' ') + waiting;
         }
-        // A change that never reached the server counts as failed, with the same trouble line
-        // after "Non è cambiato nulla.".
-        if (change && !db.isOpen()) {
-            changeOk = false;
-            changeSaid = QStringLiteral("Non è cambiato nulla. ") + said;
-        }
-        QMetaObject::invokeMethod(this, [this, ok = r.ok, said, wasChange = bool(change), changeOk, changeSaid] {
-            finished(ok, said, wasChange, changeOk, changeSaid);
+        // A change that the server never answered counts as failed, with the same trouble line
+        // after "Non è cambiato nulla.". One that it did answer keeps its outcome, even when the
+        // connection is lost later, during the pull.
+        addUnanswered(outcomes, changes.size(), said);
+        QMetaObject::invokeMethod(this, [this, ok = r.ok, said, outcomes] {
+            // Every change is told on its own, in the order asked for; finished() tells the last.
+            // running_ is still true here, so a listener that asks for more only adds to the queue.
+            for (qsizetype i = 0; i + 1 < outcomes.size(); ++i)
+                emit changed(outcomes.at(i).ok, outcomes.at(i).said);
+            const ChangeOutcome last = outcomes.isEmpty() ? ChangeOutcome() : outcomes.last();
+            finished(ok, said, !outcomes.isEmpty(), last.ok, last.said);
         }, Qt::QueuedConnection);
     }));
     thread_->start();
@@ -156,13 +188,15 @@
 void SchoolSync::finished(bool ok, const QString &said, bool wasChange, bool changeOk, const QString &changeSaid)
 {
     running_ = false;
-    // changed() is emitted before pulled(), so listeners learn how the change went before the data
-    // it produced.
+    // changed() is emitted before pulled(), so listeners learn how the changes went before the data
+    // they produced. This is the run's last change; any earlier ones have just been told.
     if (wasChange)
         emit changed(changeOk, changeSaid);
     emit pulled(ok, said);
-    // A run starts again when a pull was asked for meanwhile or changes are still queued.
-    if (again_ || !changes_.isEmpty())
+    // A run starts again when a pull was asked for meanwhile or changes are queued, unless a
+    // listener of the signals above has started one already: two runs never overlap, and what is
+    // still waiting is served when that one ends.
+    if (!running_ && (again_ || !changes_.isEmpty()))
         start();
 }
 
